The CLDR comparison accepts any disagreement for a unit listed as a known difference. If our calorie or parsec drifted to a wrong size, the test would still pass, because a wrong size differs from CLDR just as the intended one does. Where a listed unit differs only in size and both sizes are known exactly, the test should hold the two to those sizes. That covers the calorie, electronvolt, astronomical unit, light-year, parsec, apothecaries' ounce, pinch, drop and both dessert spoons. A mismatch should report both sizes, and sizes given for an unlisted unit should fail.

The loop over the declared units computes `agrees` and then expects it to equal `!known`. For a unit that is not listed this is a strict check, since the factor and dimension have to be CLDR's. For a listed unit it is very weak: it only demands that something differs. The listed reason says what the two definitions are, but it is prose that nothing compares with the tables.

The calorie shows the gap. Ours is meant to be 4.1868 J and CLDR's is 4.184 J. Suppose the declaration were changed by mistake to 4.1855 J. Then `agrees` is false and `known` is true, so the expectation compares false with false and passes. The one group of units where we deliberately depart from the reference is therefore the group where a wrong size goes unnoticed.

I want the intended sizes as data beside the reasons. I could turn each entry of `kKnownDifferences` into a structure with optional sizes, but that would touch every entry, including those that differ in dimension and have no common unit to compare in. A second table, `kKnownSizes`, keyed by the same identifiers, leaves the reasons as they are and holds only the entries for which two exact sizes can be written down. A difference without an entry keeps today's check, and the comment on the table says so.

Each entry gives our size and CLDR's in whichever unit is natural: joules for the calorie, metres for the parsec, US fluid ounces for the pinch, gallons for the dessert spoons. To avoid converting them all to SI by hand, the check cross-multiplies. Our factor times CLDR's listed size must equal CLDR's factor in SI times our listed size. The common unit cancels, so `KnownSizes` needs no unit field. This fixes the ratio of the two sizes, not each one separately, but CLDR's side comes from a fixture, so the ratio is enough to fix ours.

For the calorie, both products are 17.5175712 with the right definition. With the mistaken 4.1855 J, the left product becomes 17.512132 and the check fails. For the pinch the listed sizes are 1/96 and 1/128 of a fluid ounce, so ours is 4/3 of CLDR's. If ours became 1/48 of a fluid ounce, the left product would be twice the right one. Today that mistake passes as well.

Everything stays in `BVExactFactor`, so there is no tolerance to choose. The small gaps need that: the astronomical unit is 149597870700 m against CLDR's 149597900000 m, and a loose comparison could blur the two. The parsec has π in its denominator on our side. That power of π appears once in each product, in `unit.factor` on the left and in the listed size on the right, so exact equality still works. The products are a few hundred bits at the very most, which `BVExactFactor` holds in its 512-bit terms.

Two cases need care around the comparison. `base` is empty when one of CLDR's base units is not ours, so the check asserts it before using it. The dimensions are compared too, because an entry in `kKnownSizes` claims that only the size differs, and equal products of bare factors would not prove that. On failure the message gives both factors in SI units, which shows which side moved.

A misspelt identifier in the new table would otherwise be skipped silently, since the loop only looks up units it meets. I therefore also require every identifier in `kKnownSizes` to be in `kKnownDifferences`. The loop that follows already demands that each known difference is a declared unit with a CLDR identifier, so together they ensure that each listed pair of sizes is really compared. The BTU, the radian, the decade and the century probably differ in size alone too, but I leave them without sizes until each has two exact values I can state with confidence.

@@ -4,6 +4,8 @@
 // ours, the same dimension. Where CLDR's definition is not the standard's,
 // the difference is listed below with its reason (and in the README); a
 // listed difference that no longer differs fails too, so the list stays true.
+// Where both sizes of a difference are known exactly they are listed as well,
+// and the units are held to them.
 // And every unit CLDR defines is known under its CLDR identifier.
 //
 // CLDR states a unit as factor × its base unit (and an offset for
@@ -59,6 +61,32 @@
     {"of-glucose", "CLDR counts glucose in items per kilogram; ours in moles, the SI base unit of amount"},
     {"dessert-spoon", "CLDR's is 1/2048 US gallon (1.85 mL); ours is two US teaspoons (9.86 mL)"},
     {"dessert-spoon-imperial", "CLDR's is 1/2048 imperial gallon (2.22 mL); ours is two imperial fluid drachms (7.10 mL)"},
+};
+
+// Both sizes of a known difference, in any one unit: only their ratio counts.
+struct KnownSizes {
+  BVExactFactor ours, theirs;
+};
+
+// The known differences of size alone whose two sizes are exact, by our
+// identifier: ours, then CLDR's. A known difference without an entry here is
+// only checked to differ.
+const std::map<std::string, KnownSizes, std::less<>> kKnownSizes = {
+    // In joules.
+    {"calorie", {BVExactFactor::decimal("4.1868"), BVExactFactor::decimal("4.184")}},
+    {"electronvolt", {BVExactFactor::decimal("1.602176634E-19"), BVExactFactor::decimal("1.602177E-19")}},
+    // In metres.
+    {"astronomical-unit", {BVExactFactor(149597870700), BVExactFactor(149597900000)}},
+    {"light-year", {BVExactFactor(9460730472580800), BVExactFactor(9460730000000000)}},
+    {"parsec", {BVExactFactor(648000) / BVExactFactor::pi() * 149597870700, BVExactFactor(30856780000000000)}},
+    // In kilograms.
+    {"ounce-apothecaries", {BVExactFactor::decimal("0.0311034768"), BVExactFactor::decimal("0.03110348")}},
+    // In US fluid ounces.
+    {"pinch", {BVExactFactor(1) / 96, BVExactFactor(1) / 128}},
+    {"drop", {BVExactFactor(1) / 456, BVExactFactor(1) / 576}},
+    // In gallons, US and imperial.
+    {"dessert-spoon", {BVExactFactor(1) / 384, BVExactFactor(1) / 2048}},
+    {"dessert-spoon-imperial", {BVExactFactor(1) / 640, BVExactFactor(1) / 2048}},
 };
 
 // A value in CLDR's terms: a factor times a product of powers of CLDR base units.
@@ -249,7 +277,8 @@
 }
 
 // Every unit with a CLDR identifier has CLDR's exact factor (and offset) and,
-// in CLDR's base units, its dimension, unless listed as a known difference.
+// in CLDR's base units, its dimension, unless listed as a known difference;
+// one listed with its sizes has exactly those.
 TEST(CldrUnits, OurUnitsAreCldrsWhereTheyAgree) {
   std::size_t checked = 0;
   for (const BVDeclaredUnit& unit : internal::declaredUnits()) {
@@ -266,9 +295,18 @@
                                          : "differs from CLDR: ours is " + unit.factor.text() + " (" +
                                                unit.dimension.words() + "), CLDR's " + theirs->factor.text() +
                                                " in its base units");
+    if (const auto sizes = kKnownSizes.find(unit.declaration->identifier); sizes != kKnownSizes.end()) {
+      ASSERT_TRUE(base) << "a CLDR base unit of it is not ours";
+      EXPECT_EQ(unit.dimension.words(), base->second.words());
+      const BVExactFactor inSi = theirs->factor * base->first;
+      EXPECT_EQ(unit.factor * sizes->second.theirs, inSi * sizes->second.ours)
+          << "not the sizes listed: in SI units ours is " << unit.factor.text() << ", CLDR's " << inSi.text();
+    }
     ++checked;
   }
   EXPECT_GT(checked, 100u);
+  for (const auto& [identifier, sizes] : kKnownSizes)
+    EXPECT_TRUE(kKnownDifferences.contains(identifier)) << identifier << " has sizes, yet is no known difference";
   for (const auto& [identifier, reason] : kKnownDifferences) {
     SCOPED_TRACE(identifier);
     ASSERT_NE(internal::findDeclaredUnit(identifier), nullptr);
